The disk service tests open a new connection to the private message bus before each test and close it afterwards. They also search for the dbus-daemon program again each time. That setup repeats work that does not differ from one test to the next, and it grows with every case added to the suite. Please make the suite pay for the connection and the search once. Each test must still start with the service name and object freshly registered, and still skip or fail with the same messages when the daemon is missing or does not start. A test should pin this down.

The path that runs most often in this fixture is SetUp, because it runs before every test in DiskService. Today it calls QStandardPaths::findExecutable for dbus-daemon, asks privateBus() for the address, and opens a connection with QDBusConnection::connectToBus. TearDown then resets bus_ and calls disconnectFromBus under the same name. The executable and the address do not change between two tests, so the search and the connection are repeated for nothing.

The connection is the more expensive part. Opening one means a socket, an authentication exchange and a first call in which the daemon assigns a unique name, and closing it throws all of that away. I have no timings, and I expect the saving to be small per test. It does scale with the number of tests, though, and nothing that these tests check depends on a new connection.

What a test does need for itself is the state on top of the connection: the org.freedesktop.UDisks2 name, the virtual object and the recording fake. One test gives up the name on purpose to see FormatResult::Unavailable, so the name has to be taken again for the next one. I therefore split the fixture along that line. SetUpTestSuite opens the connection, TearDownTestSuite closes it, and SetUp and TearDown keep handling the name and the object. service_ stays an ordinary member, so each test still gets a FakeDiskService with empty calls and no failMember.

I could go further and keep the name and the object registered for the whole suite. That would save a name request and a release per test, but the fake would then have to outlive the tests and be reset by hand, and any field forgotten in the reset would leak from one test into the next. The test that drops the name would also have to restore it, even after a failed check. Those two short exchanges are a fair price for isolation.

The other option is to put the connection in a function-local static, as the comment style around privateBus() might suggest. I prefer the suite hooks because they give the connection a definite end, while the program is still running normally, instead of leaving it to static destruction at process exit. They also work if the suite is repeated in one process: the next SetUpTestSuite opens a new connection under kConnection after the previous one has been dropped.

The missing daemon needs care. I do not want GTEST_SKIP in SetUpTestSuite, since its effect there depends on the GoogleTest version. Instead SetUpTestSuite stores the result of the search in haveDaemon_ and returns early, and SetUp skips with the same text, "dbus-daemon is not installed". If the address is empty, bus_ stays null and SetUp fails with "the private bus did not start", as it does today. The isConnected() check after that stays in SetUp, so a connection that breaks halfway through the suite makes the following tests fail there. Today the next test would try to connect again. With a single private daemon, I consider a lost connection a real fault that should be seen.

TearDown matters more than before. Until now, closing the connection would have released the name anyway, so a forgotten release did little harm. With a shared connection, the unregisterService and unregisterObject calls are what frees the name and the path for the next SetUp, so the comment above TearDown has to say so. The fake is destroyed after TearDown while the connection is still open, which is safe because its object has already been unregistered by then.

Take AServiceErrorFailsWithItsTextAndAMissingServiceIsUnavailable followed by LabelsGoThroughTheServiceFirst. Under the present lines, these two tests run the search twice in SetUp and open two connections, and the daemon gives each connection its own unique name. Under the new lines, there is one search in SetUpTestSuite and one connection. The first test drops org.freedesktop.UDisks2, its TearDown frees the object, and the second test's SetUp takes the name again on the same connection.

The new test should not rely on the order of the others or on their sharing a process, so it runs one cycle itself. It notes bus_->baseService(), calls TearDown, and checks through isServiceRegistered that the name has no owner. After SetUp it expects the same baseService() value, which would differ if SetUp had connected again. Finally it sets the label "PKBACK# 006" and expects labelSet to hold that text, which shows that the program reaches the re-registered object. Against the present fixture this test could not even run, because bus_ is null after TearDown.

In that test I check isValid() on the reply before its value, because a failed query would otherwise read as false and pass unnoticed. The static members get definitions outside the class, so they do not require inline variables. The checks in the existing tests stay as they are, and platform::formatVolume and platform::setVolumeLabel are called with the same arguments as before.

@@ -98,15 +98,30 @@
   return address;
 }
 
+// The name Qt keeps the suite's own connection to the private bus under.
+const QString kConnection = "disk-service-tests";
+
 class DiskService : public ::testing::Test {
  protected:
+  // One connection serves the whole suite, so that connecting to the bus is paid for once. Each test
+  // takes the service name and the object in SetUp and gives them back in TearDown.
+  static void SetUpTestSuite() {
+    haveDaemon_ = !QStandardPaths::findExecutable("dbus-daemon").isEmpty();
+    if (!haveDaemon_) return;
+    const QString address = privateBus();
+    if (address.isEmpty()) return;  // bus_ stays null, and SetUp reports it
+    // The connection is named so that TearDownTestSuite can drop it with disconnectFromBus under the
+    // same name.
+    bus_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, kConnection));
+  }
+  static void TearDownTestSuite() {
+    if (!bus_) return;
+    bus_.reset();
+    QDBusConnection::disconnectFromBus(kConnection);
+  }
   void SetUp() override {
-    if (QStandardPaths::findExecutable("dbus-daemon").isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
-    const QString address = privateBus();
-    ASSERT_FALSE(address.isEmpty()) << "the private bus did not start";
-    // The connection is named so that TearDown can drop it with disconnectFromBus under the same
-    // name.
-    bus_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, "tarnwick-test-disks"));
+    if (!haveDaemon_) GTEST_SKIP() << "dbus-daemon is not installed";
+    ASSERT_TRUE(bus_ != nullptr) << "the private bus did not start";
     ASSERT_TRUE(bus_->isConnected());
     // With SubPath, the one object receives calls for every path below /org/freedesktop/UDisks2,
     // including Manager and block_devices/sdz1.
@@ -115,20 +130,22 @@
     // /proc is a mount root everywhere and nothing can format it, should the switch ever be ignored.
     qputenv("TARNWICK_REMOVABLE_VOLUMES", ("/proc=" + kDevice).toUtf8());
   }
-  // The service name and object are released before the connection goes, so the next test's SetUp
-  // can register them again.
+  // The connection stays open for the next test, so the service name and object must be released
+  // here for its SetUp to register them again.
   void TearDown() override {
     qunsetenv("TARNWICK_REMOVABLE_VOLUMES");
     if (bus_) {
       bus_->unregisterService("org.freedesktop.UDisks2");
       bus_->unregisterObject("/org/freedesktop/UDisks2", QDBusConnection::UnregisterTree);
-      bus_.reset();
-      QDBusConnection::disconnectFromBus("tarnwick-test-disks");
-    }
-  }
-  FakeDiskService service_;
-  std::unique_ptr<QDBusConnection> bus_;
+    }
+  }
+  FakeDiskService service_;  // a new one for each test
+  static bool haveDaemon_;
+  static std::unique_ptr<QDBusConnection> bus_;
 };
+
+bool DiskService::haveDaemon_ = false;
+std::unique_ptr<QDBusConnection> DiskService::bus_;
 
 TEST_F(DiskService, FormatUnmountsFormatsAsFatWithTheLabelAndMountsAgain) {
   QString newRoot, error;
@@ -166,7 +183,8 @@
   EXPECT_TRUE(error.contains("refused by the test service")) << error.toStdString();
   EXPECT_FALSE(service_.calls.join(' ').contains("Format")) << "formatted a volume that was still mounted";
 
-  // Once the name has no owner on the bus, the result is Unavailable rather than Failed.
+  // Once the name has no owner on the bus, the result is Unavailable rather than Failed. The next
+  // test's SetUp takes the name again on the same connection.
   bus_->unregisterService("org.freedesktop.UDisks2");
   EXPECT_EQ(platform::formatVolume("/proc", "PKBACK# 001", &newRoot, &error), platform::FormatResult::Unavailable) << error.toStdString();
 }
@@ -189,4 +207,21 @@
   EXPECT_TRUE(error.contains("refused by the test service") && error.contains("Only FAT and exFAT")) << error.toStdString();
 }
 
+TEST_F(DiskService, TheSharedConnectionStartsEachTestAfresh) {
+  // The bus gives every connection a unique name of its own, so the same name means the same connection.
+  const QString uniqueName = bus_->baseService();
+  TearDown();
+  const QDBusReply<bool> owned = bus_->interface()->isServiceRegistered("org.freedesktop.UDisks2");
+  ASSERT_TRUE(owned.isValid());
+  EXPECT_FALSE(owned.value()) << "the service name outlived its test";
+
+  SetUp();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(bus_->baseService(), uniqueName) << "SetUp connected to the bus again";
+  // The name and the object are back, so the program's call arrives.
+  QString error;
+  ASSERT_TRUE(platform::setVolumeLabel("/proc", "PKBACK# 006", &error)) << error.toStdString();
+  EXPECT_EQ(service_.labelSet, "PKBACK# 006");
+}
+
 }  // namespace
